The recorder's bounds for a polygon or polyline cover only the area around its last point, not the whole shape. They should enclose all of its points plus the pen margin, because the diagram editor relies on these bounds to know where a drawing lies. The recorded commands must stay as they are.

In drawPolygon the area starts as an empty QRectF, and each point is united into it as a rectangle of size zero. QRectF treats a rectangle whose width and height are both zero as null, and its union returns the other operand when one is null. The accumulated area is therefore null at every step, and each union simply replaces it with the next point. After the loop, area holds the last point alone, and that is what Cover receives.

Take a triangle (0, 0), (100, 0), (50, 80) with an identity transform and a penMargin of 2. Today Cover gets a zero-size rectangle at (50, 80), so the shape contributes 48..52 by 78..82. With the true extent of 0..100 by 0..80, it contributes -2..102 by -2..82. If penMargin is 0, today's result is worse: the mapped rectangle stays empty, and uniting it into bounds adds nothing at all. The editor copies Bounds() into item.bounds next to the commands, so a changed polygon is probably repainted only in part.

I take the minimum and maximum of the coordinates directly, in a small private helper beside Cover, because that does not depend on how QRectF treats null rectangles. Giving each point a tiny size would also make the union work, but it would distort the area and hide the reason. Building a QPolygonF just to ask for its bounding rectangle would copy the points for every polygon. The helper returns an empty rectangle when there are no points, which is what Cover gets in that case today. The loop in drawPolygon still passes each point to Put in the same order, so the command bytes do not change.

A test should draw a polygon whose last point is not an extreme corner in every direction, and check that Bounds() contains all the vertices. A horizontal polyline is worth pinning down too: for (10, 20) to (60, 20) with a penMargin of 2, the bounds should be 8..62 by 18..22, where today they start at 58. A filled polygon without a pen should give its own extent rather than an empty rectangle.

@@ -121,12 +121,8 @@
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         Put('G', static_cast<int>(mode));
-        QRectF area;
-        for (int i = 0; i < count; ++i) {
-            Put(points[i]);
-            area |= QRectF(points[i], QSizeF(0, 0));
-        }
-        Cover(area, penMargin);
+        for (int i = 0; i < count; ++i) Put(points[i]);
+        Cover(Around(points, count), penMargin);
     }
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override {
         // The cache key stands in for the pixels, as it changes when they do. An equal pixmap
@@ -215,6 +211,19 @@
             const QPainterPath::Element element = path.elementAt(i);
             Put(static_cast<int>(element.type), element.x, element.y);
         }
+    }
+    // The smallest rectangle that holds all the points. Uniting one rectangle of no size per point
+    // would not do: QRectF counts those as null, and a union leaves null operands out.
+    static QRectF Around(const QPointF* points, int count) {
+        if (count < 1)
+            return QRectF();
+        QPointF low = points[0];
+        QPointF high = points[0];
+        for (int i = 1; i < count; ++i) {
+            low = QPointF(qMin(low.x(), points[i].x()), qMin(low.y(), points[i].y()));
+            high = QPointF(qMax(high.x(), points[i].x()), qMax(high.y(), points[i].y()));
+        }
+        return QRectF(low, high);
     }
     // Maps the area to device pixels first and widens it after, so the margin is in device pixels.
     // Rounding goes outwards: an edge pair of 2.3 and 7.1 becomes 2 and 8.
